The federation provider's tests mostly look at a provider whose surroundings stay still once it has answered. A real session changes: the inner provider fails, hands out a workspace token or renews its own, the HTTP client goes away, a refresh is refused, and several requests arrive while exchanges fail.

Please cover those situations, including failing extra headers, so that a regression there is caught. A stale or wrong Authorization value would otherwise go out unnoticed. Keep the existing checks, and have the callers that start together set up in one place. Nothing outside the tests should change.

The provider under test keeps state between calls: it remembers the last exchange, keeps a fallback when an exchange fails, and holds the HTTP client only weakly. State of that kind goes wrong in the transitions, so I want tests that make a first call, change one thing, and then look at the next answer. The present test of the fallback keeps the inner token fixed and moves only the clock. The present test of concurrent callers looks only at an exchange that succeeds.

The test double is the first obstacle. ScriptedProvider can change its header through set, but its extra_headers always returns the same x-extra pair, so a failure there cannot be produced. It also does not record how often it is asked. I give it a settable extra-headers answer that starts as the present pair, and a call counter. Both are guarded by the mutex that already guards header_, because run time workers may call the provider while the test thread looks at it.

With that in place, the test that forwards inner failures can also cover extra headers. Today it ends after checking that the x-extra pair comes through. I make the inner provider refuse its extra headers and expect the identical error back. The federation header documents extra_headers as the inner provider's, unchanged, so comparing the whole Error value is justified.

Next is the fallback entry. The cache entry carries the foreign token it was made for, and the provider holds at most one entry. A fallback for one token must therefore not answer for another, even when both come from the same issuer. That is the ordinary renewal case: an identity provider issues a fresh JWT with the same iss and some other claim changed. I add a constant for such a token, which differs from kForeign only by a jti claim.

The example input is the sequence kForeign, kForeign, kRenewed, kRenewed, kForeign, with no HTTP client and the clock standing still. The provider should return the current token each time, and the warnings per call should be 1, 0, 1, 0, 1. The final 1 shows that the renewed token's fallback has replaced the first one. The present fallback test asks with kForeign at 0 s, 60 s and 61 s and sees 1, 0 and 1 warnings. A provider that ignored the token when reading its cache would still pass that test. Under the new sequence it fails at the third step, where it would return the old token.

The warning text for a missing client now matters in several tests. At present it is a local string, expected_warning, inside the fallback test. I move it to a file-level constant, kClientGone, with the same words, and both checks that used the local string use the constant. They still require exactly that one warning, so they are as strict as before.

For concurrent callers, the existing test builds a latch, spawns eight tasks, lets each wait inside a BlockingScope, and collects the results into a set. The failure case needs the same choreography, and I do not want a second copy of it. I pull it into call_together, which takes the run time, the provider and the number of callers, and returns every answer. It returns a vector rather than a set so that the number of answers stays visible. The success test builds its set from that vector and keeps its checks on one distinct header and one request.

The failure case for concurrent callers needs care in what it asserts. With no HTTP client an exchange fails almost at once, so some of the eight callers may wait for the leader while others arrive after it has finished. The exact number of warnings may depend on that timing, so I do not pin it. What must hold is that eight answers come back, each being the original header, and that the missing client is reported. One more call after that must be quiet, because by then a fallback is remembered.

I considered scripting the local service to answer both late and with an error, which would hold all the callers in one flight. The faults in these tests use a delay, a status or malformed JSON, and whether one fault may combine a delay with either of the others still has to be checked. The variant without a client gives a firm result without relying on that.

Against the service, the most useful scenario is an inner provider that changes its mind while an exchanged token is remembered. The foreign token is exchanged once. Then the inner provider fails, and its error must come through rather than the remembered token, since a failed login must not be hidden by the cache. Then it gives a token whose issuer is the service's own host, which must pass unchanged. Then the first foreign token returns and must yield the very header from the first call. At the end the inner provider has been asked four times and the token endpoint once.

A refresh that fails is another transition. In this suite's default setup an exchanged token lives 3600 s, so after 3561 s it has 39 s left and is due for another exchange. I script a 400 for that request. The provider should send the original token, warn once, and use the fallback for the second call, which leaves two requests in the journal. After another 61 s the fallback is spent and the fault is used up, so a third request yields an exchanged token again.

The last transition is the HTTP client disappearing. The last test in the file shows that dropping the fixture's reference frees the client. It does not ask the provider anything afterwards. I add a test that exchanges first, drops client_, and expects the same header with no warning, because serving a remembered token needs no client. After 3561 s the entry no longer serves, so the original token comes back with the kClientGone warning, and the journal still holds one request.

I prefer separate tests with a short story each to extending the existing ones. The existing bodies each establish one rule, and a long chain of clock steps in one test makes a failure hard to place. The token sequence is the exception: its steps only make sense in order, so it is a small table inside one test.

All the times involved come from FakeClock, so none of these tests waits for a cache entry to run out. The expectations rest on documented behaviour: the inner provider's errors are forwarded, the original token is sent when an exchange goes wrong, and one exchange is remembered. I assume that the provider asks the inner provider exactly once per call, which its interface makes very likely, and the counter pins that down. The opening comment of the file also gets a sentence on these changing surroundings, so that a reader knows why the double can be reconfigured between calls.

@@ -5,7 +5,8 @@
  * attempted exchange fails and shows up as a warning. The FederationExchange fixture runs a local
  * service once per suite, resets it before each test, and reads its journal to count POSTs to
  * /oidc/v1/token. FakeClock lets tests move time to probe how long exchanged tokens and fallback
- * entries are served from the cache.
+ * entries are served from the cache. Several tests change one thing after the first call (the inner
+ * provider's answer, the HTTP client, the service) and check what the provider then sends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
 // foreign.
 const std::string kForeign = jwt_from("https://idp.example.com/oauth2");
 
+// What the same issuer hands out on renewal: same issuer and subject, yet another token.
+const std::string kRenewed = jwt(R"({"iss":"https://idp.example.com/oauth2","sub":"me","jti":"2"})");
+
+// The warning of an exchange attempted once the HTTP client is gone.
+const std::string kClientGone =
+    "Token federation: exchange failed, falling back to original token: InvalidArgument: "
+    "Token federation HTTP client is no longer available";
+
 // An inner provider whose answer the test sets.
 class ScriptedProvider final : public auth::AuthProvider {
  public:
@@ -66,15 +75,30 @@
   std::string debug_description() const override { return "ScriptedProvider"; }
   Result<std::string> get_auth_header() override {
     std::lock_guard lock(mutex_);
+    ++calls_;
     return header_;
   }
-  // A fixed extra header lets tests check that the wrapper passes the inner provider's headers
-  // through.
-  Result<auth::HeaderList> extra_headers() override { return auth::HeaderList{{"x-extra", "1"}}; }
+  // How often the header was asked for.
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  void set_extra_headers(Result<auth::HeaderList> extra) {
+    std::lock_guard lock(mutex_);
+    extra_ = std::move(extra);
+  }
+  // One extra header unless the test sets another answer, so that tests can check that the wrapper
+  // passes the inner provider's answer through.
+  Result<auth::HeaderList> extra_headers() override {
+    std::lock_guard lock(mutex_);
+    return extra_;
+  }
 
  private:
   std::mutex mutex_;
+  int calls_ = 0;
   Result<std::string> header_;
+  Result<auth::HeaderList> extra_ = auth::HeaderList{{"x-extra", "1"}};
 };
 
 // Each test gets its own run time with two workers; if creation fails, the expectation is recorded
@@ -102,6 +126,26 @@
 // Only warnings, the level at which exchange failures and skipped exchanges are logged.
 std::vector<std::string> warnings(const logging::testing::Capture& capture) {
   return capture.messages(logging::Level::Warn);
+}
+
+// The answers that callers tasks on rt's workers get when they ask the provider at the same moment;
+// a failed call answers "error".
+std::vector<std::string> call_together(util::runtime::Runtime& rt, FederationProvider& provider, int callers) {
+  // The latch releases all callers together; BlockingScope lets a worker block in it while the
+  // others proceed, however few workers there are.
+  std::latch ready(callers);
+  std::vector<util::runtime::JoinHandle<std::string>> calls;
+  for (int i = 0; i < callers; ++i)
+    calls.push_back(rt.handle().spawn([&] {
+      {
+        util::runtime::BlockingScope blocking;  // the other callers may run meanwhile
+        ready.arrive_and_wait();
+      }
+      return provider.get_auth_header().value_or("error");
+    }));
+  std::vector<std::string> answers;
+  for (auto& call : calls) answers.push_back(call.get().value());
+  return answers;
 }
 
 }  // namespace
@@ -235,6 +279,10 @@
   ASSERT_FALSE(header.has_value());
   EXPECT_EQ(header.error(), kernel_error::Error::unauthenticated().message("login required").with_retryable(true));
   EXPECT_EQ(provider->extra_headers().value(), (auth::HeaderList{{"x-extra", "1"}}));
+  inner->set_extra_headers(Err(kernel_error::Error::internal().message("no extra headers")));
+  auto extra = provider->extra_headers();
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error(), kernel_error::Error::internal().message("no extra headers"));
 }
 
 TEST(FederationProvider, DebugFormHidesInnerProviderAndCache) {
@@ -265,13 +313,10 @@
   auto inner = std::make_shared<ScriptedProvider>("Bearer " + kForeign);
   // The HTTP client is gone: every exchange fails.
   auto provider = build_on(*rt, inner, "https://ws.example.com", std::nullopt, {}, clock);
-  const std::string expected_warning =
-      "Token federation: exchange failed, falling back to original token: InvalidArgument: "
-      "Token federation HTTP client is no longer available";
   {
     auto capture = logging::testing::capture();
     EXPECT_EQ(provider->get_auth_header().value(), "Bearer " + kForeign);
-    EXPECT_THAT(warnings(capture), testing::ElementsAre(expected_warning));
+    EXPECT_THAT(warnings(capture), testing::ElementsAre(kClientGone));
   }
   {
     auto capture = logging::testing::capture();
@@ -284,8 +329,46 @@
     // At 61 s the fallback is no longer used: the exchange is attempted again and warns again.
     clock.advance(1s);
     EXPECT_EQ(provider->get_auth_header().value(), "Bearer " + kForeign);
-    EXPECT_THAT(warnings(capture), testing::ElementsAre(expected_warning));
-  }
+    EXPECT_THAT(warnings(capture), testing::ElementsAre(kClientGone));
+  }
+}
+
+// A fallback entry answers for one token only: a renewed token of the same issuer is tried at once
+// and replaces the entry, so the first token is tried again when it returns.
+TEST(FederationProvider, FallbackServesOnlyTheTokenItWasMadeFor) {
+  auto rt = runtime();
+  auto inner = std::make_shared<ScriptedProvider>("Bearer " + kForeign);
+  auto provider = build_on(*rt, inner, "https://ws.example.com");
+  struct Step {
+    std::string token;
+    bool attempted;  // an attempted exchange fails and warns
+  };
+  const Step steps[] = {
+      {kForeign, true}, {kForeign, false}, {kRenewed, true}, {kRenewed, false}, {kForeign, true},
+  };
+  for (const auto& step : steps) {
+    inner->set("Bearer " + step.token);
+    auto capture = logging::testing::capture();
+    EXPECT_EQ(provider->get_auth_header().value(), "Bearer " + step.token);
+    EXPECT_EQ(warnings(capture), std::vector<std::string>(step.attempted ? 1u : 0u, kClientGone));
+  }
+}
+
+// Whether a caller leads the failing exchange, waits for it or comes after it, it gets the original
+// header. How many of them lead depends on timing, so the warnings are not counted.
+TEST(FederationProvider, ConcurrentCallersAllGetTheOriginalTokenWhenTheExchangeFails) {
+  auto rt = runtime();
+  auto provider = build_on(*rt, std::make_shared<ScriptedProvider>("Bearer " + kForeign), "https://ws.example.com");
+  {
+    auto capture = logging::testing::capture();
+    EXPECT_THAT(call_together(*rt, *provider, 8),
+                testing::AllOf(testing::SizeIs(8), testing::Each("Bearer " + kForeign)));
+    EXPECT_THAT(warnings(capture), testing::Contains(kClientGone));
+  }
+  // The fallback is remembered: a later call attempts nothing.
+  auto capture = logging::testing::capture();
+  EXPECT_EQ(provider->get_auth_header().value(), "Bearer " + kForeign);
+  EXPECT_THAT(warnings(capture), testing::IsEmpty());
 }
 
 // With no workspace host, no issuer can match it, so even an arbitrary issuer is exchanged; the
@@ -415,6 +498,30 @@
   EXPECT_TRUE(sea_->journal().empty());
 }
 
+// The remembered token never hides what the inner provider says now: its failure and its workspace
+// token come through, and neither costs the entry of the foreign token.
+TEST_F(FederationExchange, InnerProviderIsAskedOnEveryCallWhileATokenIsCached) {
+  auto inner = std::make_shared<ScriptedProvider>("Bearer " + kForeign);
+  auto federation = provider(inner);
+  auto first = federation->get_auth_header();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_THAT(*first, testing::StartsWith("Bearer sea-"));
+
+  inner->set(Err(kernel_error::Error::unauthenticated().message("login required")));
+  auto failed = federation->get_auth_header();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), kernel_error::Error::unauthenticated().message("login required"));
+
+  const std::string own = "Bearer " + jwt_from(sea_->base_url() + "/oidc");
+  inner->set(own);
+  EXPECT_EQ(federation->get_auth_header().value(), own);
+
+  inner->set("Bearer " + kForeign);
+  EXPECT_EQ(federation->get_auth_header().value(), *first);
+  EXPECT_EQ(inner->calls(), 4);
+  EXPECT_EQ(exchanges().size(), 1u);
+}
+
 // Each case makes the token endpoint fail with a 400 status or an unparsable body. Two calls then
 // make one request, because the second call is served the cached fallback, and the warning never
 // includes the token.
@@ -453,6 +560,24 @@
   }
 }
 
+// A refresh that fails replaces the exchanged token by the fallback, which runs out like any other.
+TEST_F(FederationExchange, FailedRefreshFallsBackAndLaterRecovers) {
+  auto federation = provider(std::make_shared<auth::pat::PersonalAccessToken>(kForeign));
+  ASSERT_THAT(federation->get_auth_header().value(), testing::StartsWith("Bearer sea-"));
+
+  clock_.advance(3561s);  // 39 s left: due for another exchange
+  sea_->script_fault(R"({"path": "^/oidc/v1/token$", "status": 400})");
+  auto capture = logging::testing::capture();
+  EXPECT_EQ(federation->get_auth_header().value(), "Bearer " + kForeign);
+  EXPECT_EQ(federation->get_auth_header().value(), "Bearer " + kForeign);
+  EXPECT_EQ(exchanges().size(), 2u);
+  EXPECT_EQ(warnings(capture).size(), 1u);
+
+  clock_.advance(61s);  // the fallback entry has run out, and the fault is used up
+  EXPECT_THAT(federation->get_auth_header().value(), testing::StartsWith("Bearer sea-"));
+  EXPECT_EQ(exchanges().size(), 3u);
+}
+
 // Memory refused to the exchange says nothing of the token: the call fails
 // and nothing is remembered, so the next call exchanges instead of sending
 // the foreign token the service refuses.
@@ -517,21 +642,8 @@
   // callers arrive.
   sea_->script_fault(R"({"path": "^/oidc/v1/token$", "delay": 0.3})");
   auto federation = provider(std::make_shared<auth::pat::PersonalAccessToken>(kForeign));
-  constexpr int kCallers = 8;
-  // The latch releases all eight callers together; BlockingScope lets a worker of this two-worker
-  // run time block in it while the others proceed.
-  std::latch ready(kCallers);
-  std::vector<util::runtime::JoinHandle<std::string>> calls;
-  for (int i = 0; i < kCallers; ++i)
-    calls.push_back(rt_->handle().spawn([&] {
-      {
-        util::runtime::BlockingScope blocking;  // the other callers may run meanwhile
-        ready.arrive_and_wait();
-      }
-      return federation->get_auth_header().value_or("error");
-    }));
-  std::set<std::string> headers;
-  for (auto& call : calls) headers.insert(call.get().value());
+  const auto answers = call_together(*rt_, *federation, 8);
+  const std::set<std::string> headers(answers.begin(), answers.end());
   // All callers get the same header from a single request.
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_THAT(*headers.begin(), testing::StartsWith("Bearer sea-"));
@@ -556,3 +668,21 @@
   client_.reset();
   EXPECT_TRUE(watched.expired());
 }
+
+// A remembered token needs no client; only once it is due for another exchange is the client missed.
+TEST_F(FederationExchange, CachedTokenIsServedAfterTheHttpClientIsGone) {
+  auto federation = provider(std::make_shared<auth::pat::PersonalAccessToken>(kForeign));
+  auto first = federation->get_auth_header();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_THAT(*first, testing::StartsWith("Bearer sea-"));
+
+  client_.reset();
+  auto capture = logging::testing::capture();
+  EXPECT_EQ(federation->get_auth_header().value(), *first);
+  EXPECT_THAT(warnings(capture), testing::IsEmpty());
+
+  clock_.advance(3561s);  // 39 s left: no longer served
+  EXPECT_EQ(federation->get_auth_header().value(), "Bearer " + kForeign);
+  EXPECT_THAT(warnings(capture), testing::ElementsAre(kClientGone));
+  EXPECT_EQ(exchanges().size(), 1u);
+}
